When two participants happen to have the same mark, the study answer assigns every audit entry with that mark to whichever of them is listed last. An audit must not name the wrong person, so such an entry should appear without a participant.

writeAudit builds a map from marks to identifiers by assigning through operator[]. When a mark occurs a second time, the assignment silently replaces the identifier stored for the first participant. Each audit entry is then looked up by the text from its first '#', and whatever identifier is found becomes the participant member. An entry about the earlier participant therefore carries the later one's identifier, and nothing in the answer hints at the doubt. The marks are probably shortened digests, so two equal ones should be rare but possible; how they are made still has to be checked.

Take the participants P1, P2 and P3 with the marks "#a1", "#b2" and "#a1". For an entry whose what is "enrolled #a1", the present code writes "participant": "P3", even if P1 was enrolled. With the change, this entry keeps its time and what but has no participant member. An entry "enrolled #b2" gives "P2" both before and after, because only one participant has that mark.

Keeping the first identifier instead of the last would only move the error to the other participant. Writing both identifiers would change the type of a member that the page probably reads as a string. Leaving the member out needs nothing new from the reader, since entries whose mark matches no listed participant already lack it. I therefore use emplace, which keeps the existing pair and reports whether the mark was new, and I collect the conflicting marks in a set that the lookup consults. Erasing a conflicting mark from the map inside the loop would not be enough, because a third participant with that mark would then put it back as if it were unique.

A participant that is listed twice with the same mark is not ambiguous, so I compare the identifiers before I treat a mark as shared, and such an entry still gets its participant. The views in the set refer to the strings in study.marks, just as the map's keys do, and study outlives both containers. A test should pin down that two participants with one mark give an entry without participant but with its time and what, that three participants with one mark do the same, and that a unique mark in the same answer still yields its identifier.

@@ -176,13 +176,20 @@
     writer.EndArray();
 }
 
-/// An entry about a participant that is still there gets the identifier, which the audit itself does not hold.
+/// An entry about a participant that is still there gets the identifier, which the audit itself does not hold. Where
+/// several participants have the same mark, nobody can tell whom the entry means, and it gets none.
 void writeAudit(Writer& writer, const StudyAnswer& study) {
     // Pairs each mark with the identifier at the same index, which is right only while marks
     // follows the order of participants and is no longer than it.
     std::map<std::string_view, std::string_view> identifiers;
-    for (std::size_t place = 0; place < study.marks.size(); ++place)
-        identifiers[study.marks[place]] = study.participants[place].identifier;
+    // The marks that belong to more than one identifier. They stay in the map as well, so that a
+    // third participant with the same mark is not taken for the only one.
+    std::set<std::string_view> shared;
+    for (std::size_t place = 0; place < study.marks.size(); ++place) {
+        const std::string& identifier = study.participants[place].identifier;
+        const auto [known, isNew] = identifiers.emplace(study.marks[place], identifier);
+        if (!isNew && known->second != identifier) shared.insert(known->first);
+    }
     objects(writer, "audit", study.audit, [&](const AuditEntry& entry) {
         member(writer, "time", entry.time);
         member(writer, "what", entry.what);
@@ -191,8 +198,8 @@
         // beyond the text.
         const std::size_t mark = entry.what.find('#');
         const auto found = identifiers.find(std::string_view(entry.what).substr(std::min(mark, entry.what.size())));
-        // Entries whose mark matches no listed participant get no participant member.
-        if (found == identifiers.end()) return;
+        // Entries whose mark matches no listed participant, or several, get no participant member.
+        if (found == identifiers.end() || shared.contains(found->first)) return;
         member(writer, "participant", found->second);
     });
 }
